Reading one channel header of a standard file is hard to follow and risky to extend. A single function takes seven arguments, fills the result arrays, and checks for the requested channel in four separate places. The caller also has to hold a parameter record that it never uses itself. Restructure the channel part so that a call says only which channel comes next, and so that keeping the requested channel's date, comment and texts happens in one place, apart from the handling of the two records. Loaded results, errors and the order of reading must stay as they are.

`read_channel_header` does the work for one channel header, and its signature already shows the difficulty. It takes the cursor, the id, the channel number, a `requested` flag, a mutable `ChannelParamRecord`, the `StandardHeader` and the `LoaderResult`. Of these seven, only the number and the flag differ from one call to the next, and the flag is just the comparison of the number with the requested channel. The other five are the same objects on every pass of the loop.

The parameter record is the most awkward of them. `read_standard_header` declares `record` and passes it to every call, but never looks at it. It has to live outside the function because `read_param_record` leaves fields untouched when a record in the file is short, so a later channel inherits what an earlier one set. That is a rule about channel headers, yet the variable that carries it sits with a caller that has no use for it.

The second problem is the `requested` flag. It is tested once inside the `kWithPadding` branch for `FileDateText`, once for the comment and the kept texts, once for `ChannelParams[0]` and once for `ChannelExtras[0]`. Anyone who wants to know what is kept for the requested channel has to collect the answer from four spots between reads that advance the cursor. A new field for that channel would probably get a fifth test somewhere in between.

I want a small class, `ChannelHeaderReader`, that holds what the channels share: the cursor, the id, the requested channel, the place for the kept texts, the result, and the parameter record that runs on from channel to channel. Its public `read` takes the channel number and nothing else. The loop in `read_standard_header` then says what it means, and the inherited record becomes a member with its rule written beside it.

Inside the class I split off one private step, `read_records`, for the parameter record and the extra record. They belong together: both are read for every channel when the id has them, and both go to index 0 of a map only for the requested channel. What stays in `read` is the sequence of fields: channel number, points, texts, sample format, date, records, extension. The comparison with the requested channel then appears once in `read` and once in `read_records`.

The date test moves into the block that keeps the comment and the texts. At present `FileDateText` is written inside the branch for `kWithPadding`. In the new block I no longer have that branch around me, so I test `texts.has_date`. This flag starts as false in `KeptTexts`, and the branch sets it to true right after reading `channel_date`. I still have to confirm that the step reading the counted texts leaves the flag alone, which it has no reason to touch.

Take an id from `kWithPadding` on, three channels, channel 2 requested, and a date of 45000.5 in its header. Today the second call has `requested` true, writes "45000.5" to `FileDateText` and moves the texts into `header.kept` with `has_date` set. With the class, `read(2)` stores 45000.5 in `texts.channel_date`, finds that the number equals `channel_`, sees `has_date` true and writes the same text. For channels 1 and 3 the date is read and dropped in both versions. With an id below `kWithPadding`, no date number is read and `FileDateText` is not written, as now.

The short parameter record is where a careless rewrite would break something. Suppose channel 1 has a full record of 152 bytes with a `SampleInterval` of 2, and channel 2 has a record of 8 bytes, which covers only `StartTime`. Today `FileChannelRates` gets 2 for both channels, because `record` survives the first call. If the record became a local variable of the new step, channel 2 would get 0. As the member `record_` it survives in the same way, so the rate stays 2.

I considered a cleaner-looking split: read a whole channel header into a plain structure first, then store it in the result. It would separate reading from storing completely, but it changes what is left behind when a read fails. `read_counted_text` throws for a negative length, and today the points of that channel are already in both arrays when this happens. Collecting everything first would leave those two slots at their earlier values. The task asks for the same results, so I keep storing as I go and preserve the order.

Passing a single structure with all the shared references to the existing functions would shorten the signature too. It would leave the inherited record exposed to the caller, though, and the functions would still be long. Private members with a single public call express the ownership better, and `ByteCursor` already sets the pattern of a class with trailing underscores on its members.

I leave `read_channel_texts` as a free function. It needs only the cursor and the id and returns its texts by value, so making it a member would gain nothing. For the same reason I leave the file part alone: `read_file_header` runs once before the first channel and shares none of the awkwardness with the record or the flag.

Lifetimes need a short check, because the class stores references. The reader is a local variable in `read_standard_header`, created after `header`, and it refers to `header.kept`. It is used only in the loop, before `values_begin` is set and `header` is returned, so no reference is followed after its target is gone. The arrays of `LoaderResult` are sized during `read_file_header`, and I hold a reference to the result as a whole, not to any element.

The comparison itself also deserves a look. Today the loop compares an `i32` number with the `i16` channel, while the new code compares the number after its conversion to `i16`. The loop stops at `FileChannelCount`, which is itself an `i16`, so the conversion never loses anything. A requested channel of 0 or one beyond the count still matches no number, and so keeps no texts or records.

A test should pin down the points that this restructuring could disturb: the requested channel in the middle of several, with its comment, date, `ChannelParams[0]` and `ChannelExtras[0]`; ids on both sides of `kWithPadding`; and a short parameter record after a full one. An extension block in each of two channels is worth having as well, since the skip must still come after both records. If it moved ahead of them, the second channel would be read from the wrong position. The function in the header keeps its signature, so the loader needs no change.

@@ -70,46 +70,72 @@
   return texts;
 }
 
-// One channel header. `record` keeps what a short parameter record of a later channel does not replace.
-void read_channel_header(ByteCursor& cursor, i16 id, i16 number, bool requested, ChannelParamRecord& record,
-                         StandardHeader& header, LoaderResult& result) {
+// Reads the channel headers of one file, which must be asked for in the order of the file. It holds what
+// they share, so that a call names only the channel.
+class ChannelHeaderReader {
+ public:
+  // `channel` (from 1) chooses whose texts `kept` takes and whose date, comment and records `result` takes.
+  ChannelHeaderReader(ByteCursor& cursor, i16 id, i16 channel, KeptTexts& kept, LoaderResult& result)
+      : cursor_(cursor), id_(id), channel_(channel), kept_(kept), result_(result) {}
+
+  void read(i16 number);
+
+ private:
+  void read_records(i16 number);
+
+  ByteCursor& cursor_;
+  i16 id_;
+  i16 channel_;  // the requested one
+  KeptTexts& kept_;
+  LoaderResult& result_;
+  ChannelParamRecord record_;  // keeps what a short parameter record of a later channel does not replace
+};
+
+// One channel header, field by field in the order of the file.
+void ChannelHeaderReader::read(i16 number) {
   const auto slot = static_cast<std::size_t>(number) - 1;
-  if (id >= kWithChannelNumber) cursor.read_i16();
+  if (id_ >= kWithChannelNumber) cursor_.read_i16();
   // Both point arrays get the sample count that the header gives.
-  result.FileHeaderPoints[slot] = result.FileChannelPoints[slot] = cursor.read_i32();
-  KeptTexts texts = read_channel_texts(cursor, id);
-  result.FileChannelNames[number] = texts.name;
-  result.FileChannelUnits[number] = texts.unit;
+  result_.FileHeaderPoints[slot] = result_.FileChannelPoints[slot] = cursor_.read_i32();
+  KeptTexts texts = read_channel_texts(cursor_, id_);
+  result_.FileChannelNames[number] = texts.name;
+  result_.FileChannelUnits[number] = texts.unit;
   // Ids before kWithSampleKind have no format word, so 8 bytes per value are assumed.
-  result.FileChannelFormats[slot] = kNumericBytes;
-  if (id >= kWithSampleKind) {
-    result.FileChannelKinds[slot] = cursor.read_i16();
-    result.FileChannelFormats[slot] = cursor.read_i16();
+  result_.FileChannelFormats[slot] = kNumericBytes;
+  if (id_ >= kWithSampleKind) {
+    result_.FileChannelKinds[slot] = cursor_.read_i16();
+    result_.FileChannelFormats[slot] = cursor_.read_i16();
   }
-  if (id >= kWithPadding) {
-    texts.channel_date = cursor.read_f64();
+  if (id_ >= kWithPadding) {
+    texts.channel_date = cursor_.read_f64();
     texts.has_date = true;
+  }
+  if (number == channel_) {
     // The numeric date is kept as its number text.
-    if (requested) result.FileDateText = number_text(texts.channel_date);
+    if (texts.has_date) result_.FileDateText = number_text(texts.channel_date);
+    result_.FileChannelComment = texts.comment;
+    // Moved only for the requested channel; the texts of all other channels are dropped.
+    kept_ = std::move(texts);
   }
-  if (requested) {
-    result.FileChannelComment = texts.comment;
-    // Moved only for the requested channel; the texts of all other channels are dropped.
-    header.kept = std::move(texts);
-  }
-  if (id >= kWithParamRecord) {
+  read_records(number);
+  // The extension block begins with its byte length, and its contents are skipped unread.
+  if (id_ >= kWithExtension) cursor_.skip(cursor_.read_i32());
+}
+
+// The parameter record and the extra record of one channel, as far as the id has them.
+void ChannelHeaderReader::read_records(i16 number) {
+  const bool requested = number == channel_;
+  if (id_ >= kWithParamRecord) {
     // Every channel's rate comes from its record; only the requested channel's record goes to
     // ChannelParams[0].
-    read_param_record(cursor, record);
-    result.FileChannelRates[number] = static_cast<f32>(record.SampleInterval);
-    if (requested) result.ChannelParams[0] = record;
+    read_param_record(cursor_, record_);
+    result_.FileChannelRates[number] = static_cast<f32>(record_.SampleInterval);
+    if (requested) result_.ChannelParams[0] = record_;
   }
-  if (id >= kWithExtraRecord) {
-    ChannelExtraRecord extra = read_extra_record(cursor);
-    if (requested) result.ChannelExtras[0] = std::move(extra);
+  if (id_ >= kWithExtraRecord) {
+    ChannelExtraRecord extra = read_extra_record(cursor_);
+    if (requested) result_.ChannelExtras[0] = std::move(extra);
   }
-  // The extension block begins with its byte length, and its contents are skipped unread.
-  if (id >= kWithExtension) cursor.skip(cursor.read_i32());
 }
 
 }  // namespace
@@ -117,11 +143,11 @@
 StandardHeader read_standard_header(ByteCursor& cursor, i16 id, i16 channel, LoaderResult& result) {
   StandardHeader header;
   read_file_header(cursor, id, header, result);
-  ChannelParamRecord record;
+  ChannelHeaderReader channels(cursor, id, channel, header.kept, result);
   // Channels are numbered from 1, as `channel` is; a channel of 0 or beyond the count keeps no
   // texts or records.
   for (i32 number = 1; number <= result.FileChannelCount; ++number)
-    read_channel_header(cursor, id, static_cast<i16>(number), number == channel, record, header, result);
+    channels.read(static_cast<i16>(number));
   header.values_begin = cursor.position();
   return header;
 }
